A rebar band is measured only once, when ReBarAddBand inserts it. If ToolBarAddButtons later puts more buttons on that toolbar, or buttons change while the band is hidden, the band keeps its old ideal width and height, so the new buttons can be cut off. A toolbar whose last button is hidden is also measured by its window instead of its buttons. Bands should match their toolbar's visible buttons when inserted, after ToolBarAddButtons runs, even when it fails partway, and when ReBarShowBand shows them. A width the user has narrowed must survive.

ReBarAddBand takes its measurements at one moment. It asks the child for TB_BUTTONCOUNT, reads the rectangle of the last button with TB_GETITEMRECT, and stores the right edge as cxIdeal and cx and the bottom as cyMinChild. After RB_INSERTBANDA, none of these values is computed again. ToolBarAddButtons only talks to the toolbar, and ReBarShowBand only looks up the index and sends RB_SHOWBAND. The band therefore describes the toolbar as it was at insertion.

That is harmless when all the buttons exist before the band does. It goes wrong when the order is reversed. An empty toolbar reports a count of zero, so ReBarAddBand falls back to GetWindowRect. If the window is still zero by zero, the band gets an ideal width of 0 and a minimum child height of 0. Buttons added afterwards change neither number, and the rebar has no reason to give them room.

There is a second weakness in the same measurement. TB_GETITEMRECT fails for a hidden button, and the present condition tries only index count - 1. One hidden button at the end is enough to discard the other buttons and send the code to the window rectangle. For a toolbar that nothing has sized yet, that rectangle says nothing useful about the content.

I want one definition of a toolbar's content size, shared by insertion and by later updates. ToolBarContentSize walks backwards from the last button and returns the right edge and bottom of the first one whose rectangle can be read. When the last button is visible, the first attempt succeeds and the result is exactly what ReBarAddBand computes today. I prefer this to taking the largest edges over all buttons, because that could change the size of a wrapped toolbar that works now.

The window fallback stays, but only for insertion. BandChildSize uses it when no visible button exists, which keeps the result for children that are not toolbars. An update must not use it: once the child sits in a band, its window has been sized by the rebar, so measuring it would feed the rebar's own layout back as the ideal size. FitBand therefore leaves the band alone when there is no visible button to measure.

FitBand reads the band's child, sizes and ideal width with RB_GETBANDINFOA and compares them with the measured content. If both the ideal width and the minimum child height already match, it sends nothing, so showing an unchanged band does not cause an extra layout. Otherwise it writes the new values with RB_SETBANDINFOA. Since it starts from the structure it has just read, the minimum child width and the other child-size fields go back as they were.

The current width, cx, needs more care than the ideal width, because the user can drag it. I write it only when the band was at least as wide as its old ideal width and is narrower than the new one. Such a band was showing everything, so it should go on doing so. A band below its old ideal width was narrowed on purpose or for lack of room, and it keeps its width. A band that is already wider than the content also keeps it, so content that shrinks never pulls the band in.

Take a toolbar inserted empty with a window of zero by zero, which then receives three buttons ending at 23, 46 and 69 with a bottom of 22. Under the present code the band's cxIdeal and cyMinChild remain 0 after ToolBarAddButtons returns. With the change they become 69 and 22. If the rebar reports a current width of 12 at that point, 12 is not below the old ideal of 0 and is below 69, so cx becomes 69 as well.

Now take the same three buttons on a toolbar that is filled first, with the third button hidden and the window still zero by zero. Today the rectangle request for index 2 fails and the band is inserted with 0 for both cxIdeal and cyMinChild. The backward search moves on to index 1 and gives 46 and 22. If the third button is made visible while the band is hidden, ReBarShowBand measures again and raises the ideal width to 69 before the band appears.

ToolBarAddButtons receives only the toolbar, so it has to find the band by itself. A rebar becomes the parent of its band children, so GetParent leads to it. I check the parent's class name before sending any RB_ message, because those messages lie in the WM_USER range and could mean something else to a dialog or a frame window. A toolbar that sits directly on a dialog, as the composer's toolbar probably does, is left with its present behaviour.

I do not apply a similar class check to the band's child. The header describes the command bar as a possible child, and that may well be a window class derived from the toolbar that answers the same messages under another name. Insertion already sends TB_BUTTONCOUNT to whatever child it is given, so the update treats the child the same way.

The failure path of ToolBarAddButtons matters too. It returns false at the first rejected button, but the earlier buttons stay on the toolbar. The band has to account for them, so I fit it on that path as well. The return value stays false and TB_AUTOSIZE is still skipped there. On the successful path the band is fitted after TB_AUTOSIZE, when the toolbar has settled its own layout.

ReBarShowBand is the natural place to catch changes made by sending messages straight to the toolbar, because nothing else here hears about those. It measures only when show is true; hiding a band, as the frame does with its preview toolbar band, sends what it sends today. An unknown ID still gives false. One thing remains to be checked: code that sets its own cxIdeal or minimum height on a toolbar band would see that value replaced when the band is shown.

Tests should pin down the band values through RB_GETBANDINFOA. A band added with an empty toolbar should, after ToolBarAddButtons, have a cxIdeal equal to the right edge of the last button and a cyMinChild equal to its bottom. Further cases are a hidden last button at insertion, a button revealed before ReBarShowBand, a band narrowed below its ideal width that keeps its width when a button arrives, and a toolbar whose parent is an ordinary window. Comparing with TB_GETITEMRECT instead of fixed pixels keeps these tests independent of fonts and themes.

@@ -3,8 +3,99 @@
  * success as a bool, or the index or handle the control gives back. The create functions go
  * through CreateControl with the executable's module as instance, and most others are a single
  * SendMessageA. The only state kept is the rich edit library handle, loaded once per process.
+ * Rebar bands are fitted to their toolbar's visible buttons: when the band is added, when
+ * ToolBarAddButtons changes the toolbar, and when ReBarShowBand shows the band.
  */
 #include "platform/ui/common_controls.h"
+
+namespace {
+
+// The extent of a toolbar's buttons: the right edge and the bottom of its last visible button.
+// False when the window reports no buttons or all of them are hidden.
+bool ToolBarContentSize(HWND toolbar, SIZE* out) {
+  int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  // TB_GETITEMRECT fails for a hidden button, so the search goes back to the nearest visible one.
+  for (int i = count - 1; i >= 0; --i) {
+    RECT r{};
+    if (SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) {
+      out->cx = r.right;
+      out->cy = r.bottom;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size a new band gives its child: the extent of a toolbar's buttons, or the window size of
+// any child without visible buttons.
+SIZE BandChildSize(HWND child) {
+  SIZE size{};
+  if (!ToolBarContentSize(child, &size)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+  }
+  return size;
+}
+
+// Tells a rebar by its class name, so that RB_ messages, which lie in the WM_USER range, never
+// reach a window that gives them another meaning.
+bool IsReBar(HWND window) {
+  char name[64];
+  return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, REBARCLASSNAMEA) == 0;
+}
+
+// Index of the band that holds the child, or -1.
+int BandIndexOfChild(HWND rebar, HWND child) {
+  int count = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band)) &&
+        band.hwndChild == child) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Brings a band's ideal width and child height in line with its toolbar's visible buttons. The
+// window size is no substitute here, since the rebar itself has set it.
+void FitBand(HWND rebar, int index) {
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+  if (!SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band))) return;
+  SIZE size{};
+  if (band.hwndChild == nullptr || !ToolBarContentSize(band.hwndChild, &size)) return;
+  const UINT ideal = static_cast<UINT>(size.cx);
+  const UINT height = static_cast<UINT>(size.cy);
+  // An unchanged band is not laid out again.
+  if (band.cxIdeal == ideal && band.cyMinChild == height) return;
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+  // A band that had its full ideal width grows with the buttons; one that was narrower keeps the
+  // width it has.
+  if (band.cx >= band.cxIdeal && band.cx < ideal) {
+    band.fMask |= RBBIM_SIZE;
+    band.cx = ideal;
+  }
+  band.cxIdeal = ideal;
+  band.cyMinChild = height;
+  SendMessageA(rebar, RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+}
+
+// Fits the band that holds the toolbar; does nothing for a toolbar outside a rebar.
+void FitBandOfToolBar(HWND toolbar) {
+  // A rebar is the parent of its bands' children.
+  HWND rebar = GetParent(toolbar);
+  if (!IsReBar(rebar)) return;
+  int index = BandIndexOfChild(rebar, toolbar);
+  if (index >= 0) FitBand(rebar, index);
+}
+
+}  // namespace
 
 bool InitCommonControlClasses() {
   // Registers every control class the UI uses in one call; false when InitCommonControlsEx fails.
@@ -43,7 +134,7 @@
 
 bool ToolBarAddButtons(HWND toolbar, const ToolBarButton* buttons, int count) {
   // Stops at the first button the toolbar rejects; earlier buttons stay added and TB_AUTOSIZE is
-  // skipped.
+  // skipped. Either way, a rebar band holding the toolbar is fitted to the buttons it now has.
   for (int i = 0; i < count; ++i) {
     const ToolBarButton& b = buttons[i];
     TBBUTTON tbb{};
@@ -54,9 +145,13 @@
     tbb.fsStyle = b.style;
     // -1 means the button has no text.
     tbb.iString = b.text != nullptr ? reinterpret_cast<INT_PTR>(b.text) : -1;
-    if (!SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tbb))) return false;
+    if (!SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tbb))) {
+      FitBandOfToolBar(toolbar);
+      return false;
+    }
   }
   SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+  FitBandOfToolBar(toolbar);
   return true;
 }
 
@@ -78,7 +173,8 @@
 }
 
 // Appends the band at index -1, sized to its ideal width with no minimum width; bandId lets
-// ReBarShowBand find it later.
+// ReBarShowBand find it later. A toolbar may still be empty here: ToolBarAddButtons and
+// ReBarShowBand fit the band again.
 bool ReBarAddBand(HWND rebar, HWND child, UINT bandId, bool newRow, bool chevron, int headerWidth) {
   REBARBANDINFOA band{};
   band.cbSize = sizeof band;
@@ -86,22 +182,11 @@
   band.fStyle = RBBS_CHILDEDGE | (newRow ? RBBS_BREAK : 0) | (chevron ? RBBS_USECHEVRON : 0);
   band.hwndChild = child;
   band.wID = bandId;
-  RECT r{};
-  // A toolbar's buttons give its ideal size; any other child its window size.
-  int count = static_cast<int>(SendMessageA(child, TB_BUTTONCOUNT, 0, 0));
-  // For a toolbar, the ideal width is the right edge of its last button and the band height is
-  // that button's bottom.
-  if (count > 0 && SendMessageA(child, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&r))) {
-    band.cxIdeal = r.right;
-  } else {
-    GetWindowRect(child, &r);
-    band.cxIdeal = r.right - r.left;
-    // Turns r.bottom into the window height, so cyMinChild is a height in both branches.
-    r.bottom -= r.top;
-  }
+  const SIZE size = BandChildSize(child);
+  band.cxIdeal = size.cx;
   band.cx = band.cxIdeal;
   band.cxMinChild = 0;
-  band.cyMinChild = r.bottom;
+  band.cyMinChild = size.cy;
   // A negative header width keeps the rebar's default header.
   if (headerWidth >= 0) {
     band.fMask |= RBBIM_HEADERSIZE;
@@ -113,7 +198,10 @@
 bool ReBarShowBand(HWND rebar, UINT bandId, bool show) {
   int index = static_cast<int>(SendMessageA(rebar, RB_IDTOINDEX, bandId, 0));
   // False for an unknown band ID.
-  return index >= 0 && SendMessageA(rebar, RB_SHOWBAND, index, show) != 0;
+  if (index < 0) return false;
+  // The toolbar's buttons may have changed while the band was hidden.
+  if (show) FitBand(rebar, index);
+  return SendMessageA(rebar, RB_SHOWBAND, index, show) != 0;
 }
 
 HWND CreateStatusBar(HWND parent, UINT id, const char* text, bool sizeGrip) {
